Switching a window's keep-on-top state while it is visible and then switching it back while it is hidden has no effect: the window reappears in the old state. It should reappear in the state last written, without disturbing a window that is on screen.

There are two records of the topmost flag here: the native `QWindow` has its flags, and the `QWidget` has its own copy. While the window is visible, the present code calls `handle->setFlag` and touches only the native one. While it is hidden, the code calls the widget's `setWindowFlag`. That setter works from the widget's copy and returns without doing anything when the resulting flags equal that copy. After a change made on screen the copy is stale, so the next change made while hidden can be lost.

Take a window whose widget starts without `Qt::WindowStaysOnTopHint`. Writing true while it is visible sets the flag on the handle, but the widget's flags still lack it. If the window is then hidden and false is written, `setWindowFlag` has no bit to clear and returns, so the handle keeps the flag and the window comes back topmost. With the widget's copy updated during the first write, the second write is a real difference: the setter drops the native window, and the next show makes one without the flag. The mirror case, a window created on top, cleared while visible and set again while hidden, fails and is cured the same way.

I can't simply use `setWindowFlag` in both branches, because it hides a visible window, which the existing comment rules out. `overrideWindowFlags` fits: it stores the widget's flags without telling the window system, and the handle has already been told. I put it in a small helper, `recordOnTop`, so that the reason for such an unusual call is written down beside it. The hidden branch keeps its setter, since nothing on screen can flicker there.

Only the topmost bit is altered, so the title bar and button hints stay as they are in the widget. One visible consequence is that `windowFlags()` on the widget now agrees with the handle after a change on screen. A test should show a window, write true, hide it, write false, show it again and check that the handle's flags lack `Qt::WindowStaysOnTopHint`, then do the reverse for a window created on top. It should also check that a write on a visible window leaves it visible with the same native handle.

@@ -54,6 +54,16 @@
     std::string m_icon;
     bool m_alert = false;
 };
+
+// Notes in the widget a keep-on-top state set directly on its native window.
+// The widget's own setter does nothing when the flags it remembers already
+// match, so stale ones would swallow a change made while it is hidden.
+void recordOnTop(QWidget* widget, bool onTop)
+{
+    Qt::WindowFlags flags = widget->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+    widget->overrideWindowFlags(flags);
+}
 
 // A screen reader speaks a plain window's title as it opens, then the unit
 // that takes the focus; for an alert, as for a message box, it speaks the
@@ -130,9 +140,12 @@
         // Changing the flag on the native window keeps it mapped; the
         // widget's own setter would hide and re-show it.
         handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
+        recordOnTop(window.widget, onTop);
         if (onTop)
             window.widget->raise();
     } else {
+        // Nothing is on the screen to flicker: the setter drops any native
+        // window, and the next show makes one with the new flags.
         window.widget->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     }
 }
